The library can make start-up calls fail on request, but not event calls, so a caller's handling of a rejected event is hard to exercise. Let LUMIVANE_EVENT_SEND_FAILS=N make an export object's first N SendLog calls return 0 and write nothing. Without it, nothing changes.

The constructor reads LUMIVANE_EVENT_STARTUP_FAILS into m_startupFails, and Probe reports failure for that many calls. SendLog has no counterpart: it goes straight to building the event line, whatever the environment says. The interface promises 1 when an event was written and 0 otherwise, so a caller may well act on a 0. To provoke one today, a test has to leave the log unnamed or make it unwritable. The first spoils the log for the object's whole life and the second until the file is made writable again between calls, so a test cannot easily have the first events rejected and later ones recorded.

I want a second setting that works like the first, with its own limit and its own atomic call counter. Reusing LUMIVANE_EVENT_STARTUP_FAILS for both operations would be shorter, but it would change runs that already set it, and a test could no longer let start-up succeed while events fail. The check belongs at the top of SendLog, before the line is built. A rejected event must leave no line, because a 0 next to a recorded event would contradict the interface.

With LUMIVANE_EVENT_SEND_FAILS=2 and a writable log, three SendLog calls on one object all reach the log today, since the variable is not read. Afterwards, calls 1 and 2 return 0 without a line, and call 3 goes on to build its line as before. When the variable is unset the limit is 0, the first call already counts as 1, and no call is rejected. Text that is not a number also yields 0 through atol, and a negative value rejects nothing either.

SendLog may be called from several threads, so the increment and the comparison use the single value that the atomic increment returns; exactly N calls are then rejected, although which threads get them is open. The comment at the top of the file describes counting for Probe alone and needs to cover SendLog too. A test should pin down the results around the limit, the absence of lines for rejected events, and that start-up calls do not use up the event limit.

@@ -1,8 +1,9 @@
 /*
  * Records user events locally. Each SendLog call flattens its arguments into one escaped
  * "key=value" line, and each Probe call writes a start-up line; both go through writeLine, which
- * appends to the file named at construction and fails when none was named. Probe counts calls
- * atomically and reports failure for the first configured number of them.
+ * appends to the file named at construction and fails when none was named. Probe and SendLog each
+ * count their own calls atomically and report failure for the first configured number of them; a
+ * SendLog call that fails this way returns before it builds a line.
  */
 #include "pimbrel.h"
 
@@ -55,6 +56,9 @@
         // atol yields 0 for non-numeric text, so such a value makes every start-up call succeed.
         if (const char* fails = std::getenv("LUMIVANE_EVENT_STARTUP_FAILS"))
             m_startupFails = std::atol(fails);
+        // Separate from the start-up setting, so start-up can succeed while the first events fail.
+        if (const char* fails = std::getenv("LUMIVANE_EVENT_SEND_FAILS"))
+            m_sendFails = std::atol(fails);
     }
 
     virtual ~WebLogObj() = default;
@@ -62,6 +66,12 @@
     int SendLog(int eventId, int value, const char* text, int productId, int languageId, int siteId,
                 const char* version, const char* account, int reserved, int versionId) override
     {
+        // Calls are numbered from 1; with fails set to 2, calls 1 and 2 fail and call 3 is recorded.
+        // A failed call writes no line, because 0 tells the caller that the event was not written.
+        const long call = ++m_sendCalls;
+        if (call <= m_sendFails)
+            return 0;
+
         std::string line = "event=" + std::to_string(eventId) + " value=" + std::to_string(value)
             + " product=" + std::to_string(productId) + " language=" + std::to_string(languageId)
             + " site=" + std::to_string(siteId) + " version=";
@@ -122,6 +132,8 @@
     std::string m_path;
     long m_startupFails = 0;
     std::atomic<long> m_probeCalls{0};
+    long m_sendFails = 0;
+    std::atomic<long> m_sendCalls{0};
 };
 
 } // namespace
